When a value is substituted for the unknown, the copy that Substitute puts into the tree keeps whatever spans the value came with. A computed value has empty spans, and a value read from another equation has spans that belong to that other text. The result therefore mixes positions that do not refer to the equation the pupil wrote. Every node of a substituted value should carry the span of the unknown it replaces, so that later steps can trace it back to the right piece of text. If the unknown has an empty span, the value's spans should stay as they are today.

Substitute answers an Unknown node with `return value;`, a plain copy of the node it was given. The comment above it says that every other node keeps its kind, number, exponent, flags and span. So the nodes around the unknown still say where they stood in the pupil's text, while the inserted nodes carry spans that have nothing to do with that text.

There are two ways for those inserted spans to be wrong. If the value comes from ValueNode, its nodes are freshly built and have the default Span, with offset 0 and length 0, which says nothing about where the value went. If the value is a tree that was read from a different equation, its spans are real byte ranges, but of another string. The second case is worse, because such a range looks usable and may even run past the end of the equation that was substituted into.

Take «2x», where «x» is the byte at offset 1 with length 1, and substitute −3/4 as ValueNode(value) writes it without a decimal comma. That value is Negate over Divide over the numbers 3 and 4, so four nodes. Today all four come out with offset 0 and length 0. With the change all four have offset 1 and length 1, the place of «x». If the value is instead a tree whose root has offset 4 and length 5 in its own text, that root keeps 4 and 5 today, although «2x» is only two bytes long. With the change it also gets 1 and 1.

I want the whole copy to take the unknown's span, not just its root. A step that descends to a Number inside the substituted value should find a usable position too, and a root pointing into one text above operands pointing into another would be the same mixture one level down. The inner nodes have no narrower place to claim, because the pupil wrote a single unknown there. Sharing one span among them is therefore accurate, and each of them stays within the piece that the unknown occupied.

The work belongs in Substitute and not in ValueNode. ValueNode knows only the number and the decimal choice, so it has no position to give, and one value may replace several unknowns at different offsets. In «x² - 3x» the two copies need two different spans, which only the code that meets each Unknown can supply. Asking callers to set spans beforehand fails for the same reason, because they pass one `value` for the whole tree. I will say beside ValueNode that its nodes belong to no text, since that is why their spans start out empty.

Unknowns without a place need a decision. A tree can be assembled by Operation, whose nodes have every field except kind and operands at its default, and the unknowns in such a tree may have empty spans as well. Copying an empty span over the value would then erase positions that the value might properly have, and nothing would be gained. So I treat a span of length 0 as no place and return the value unchanged in that case, exactly as happens now. I test the length and not the offset, because an unknown at the very start of an equation has offset 0 and is a perfectly good place.

The implementation can stay small. A private helper copies the value and, when the unknown has text, walks the copy and sets the span of each node. The alternative is to rebuild the value field by field with the new span, but that would need a list of Node's fields, including `letter`, which matters here because the value may itself contain an unknown. Copying the whole node first keeps every field without naming any of them, and only `span` is then overwritten. The extra walk over the copy is proportional to its size, which the copy already costs.

A value that contains an unknown keeps its present treatment otherwise. Substitute returns as soon as it has handled the Unknown node, so unknowns inside the inserted copy are not replaced in turn. They keep their `letter` and take the span of the unknown they stand in for. The caller's `value` is not touched either, because the walk runs on the copy and the parameter is a const reference.

No signature changes, so callers compile as before. The difference they could notice is in the spans of inserted nodes; the kinds, numbers and operands are the same. Evaluate does not read `span`, so a substitution check computes the same result. ExpressionText is described purely in terms of structure and notation, so its text is probably unaffected as well, though the existing expression tests that substitute into both sides are the place to confirm it.

A test should read an equation with the unknown in two places, substitute a negative fraction, and compare the spans of all four inserted nodes with the span of the unknown at each place. A second case should substitute a tree read from another text and check that none of its old spans survive. A third should give the unknown a default span and check that the value's own spans come through. It is also worth asserting that the original `value` still has its spans after the call.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the expression tree: recursive tests for sums, products, the unknown and decimal
  * numbers, a builder of operation nodes, and the turning of an exact value into number nodes.
- * Substitute rebuilds a tree with a given node in place of every unknown.
+ * Substitute rebuilds a tree with a given node in place of every unknown, and points each copy of
+ * that node at the text of the unknown it replaces.
  */
 #include "solver/equation/expression.h"
 
@@ -14,11 +15,36 @@
 namespace morvela::equation {
 namespace {
 
+// Whether the node stands for a piece of a text. A node built from a value and not read from a text
+// has the default span, which is empty. The offset alone tells nothing: a text starts at 0.
+bool HasText(const Node& node) {
+    return node.span.length != 0;
+}
+
 Node NumberNode(std::string written, BigRational value) {
     Node node;
     node.kind = NodeKind::Number;
     node.number = {std::move(written), std::move(value)};
     return node;
+}
+
+// Gives every node of the tree the same span.
+void PointAt(Node& node, const Span& span) {
+    node.span = span;
+    for (Node& operand : node.operands) {
+        PointAt(operand, span);
+    }
+}
+
+// The copy of value that goes where unknown stood. Its inner nodes have no narrower place in the
+// text than the unknown itself, so they share its span. An unknown without a text has no place to
+// give, and the copy then keeps the spans of value.
+Node InPlaceOf(const Node& unknown, const Node& value) {
+    Node copy = value;
+    if (HasText(unknown)) {
+        PointAt(copy, unknown.span);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 // A negative value becomes Negate over its absolute value. A whole value becomes one Number node.
 // Any other value stays one node when its text has a decimal comma, and otherwise becomes Divide
 // of numerator by denominator. For example, −3/4 gives Negate(Divide(3, 4)) when its text has no
-// comma.
+// comma. The nodes belong to no text, so their spans are empty until Substitute puts them in the
+// place of an unknown.
 Node ValueNode(const BigRational& value, bool decimal) {
     if (value < 0) {
         return Operation(NodeKind::Negate, {ValueNode(Negative(value), decimal)});
@@ -75,11 +102,14 @@
                                         NumberNode(CoefficientText(den, false), den)});
 }
 
-// Each unknown is replaced by a copy of value. Every other node keeps its kind, number, exponent,
-// flags and span.
+// Each unknown is replaced by a copy of value. Every node of the copy takes the unknown's span, so
+// that it points into the text of this tree and not into the text value came from, if any. For
+// example, −3/4 put into «2x» gives Negate, Divide, 3 and 4, all with the span of «x». When the
+// unknown's span is empty, the copy keeps the spans of value. Every other node keeps its kind,
+// number, exponent, flags and span.
 Node Substitute(const Node& node, const Node& value) {
     if (node.kind == NodeKind::Unknown) {
-        return value;
+        return InPlaceOf(node, value);
     }
     std::vector<Node> operands;
     operands.reserve(node.operands.size());
